The tessellation tests can only build a patch that is open or closed in U. A patch closed in V is therefore never triangulated here, although the converter treats closing in V as a case of its own, with a whole row of cells leading back to row 0. A mistake in that row's indices or V coordinates, or in skin weights across that seam, would pass unnoticed. Please cover patches closed in V: triangle count, the closing row's indices and UVs, no repeated row at the seam, and skin weights in both link modes. Existing cases must stay as they are.

The gap starts in the fixture. `BezierPatch` takes a single flag, `uClosed`, gives V the type `KRudPatch::eBEZIER` in every case and calls `SetClosed(uClosed, false)`. No test that gets its patch from this builder can see V wrap round. The comparison in `SkinWeightsAreThoseOfTheEvaluationMapping` has the same limit, because it builds `BezierPatch(true)` and sets only `SetUClosed(true)` on its reference evaluator.

The two directions are not interchangeable in the mesh. Grid point (i, j) is control point j x Nu + i, so closing U adds one cell at the end of each row, while closing V adds a whole row of cells whose far side is row 0. An index mistake in one of them need not appear in the other. A converter that forgot to wrap V would refer to points past the end of the mesh, and a U seam says nothing about that.

I give `BezierPatch` a second flag, `vClosed`, which defaults to false. A separate builder would repeat the steps, the numbering and the circle of points, and the two copies could drift apart. With the default, `BezierPatch()` and `BezierPatch(true)` keep their meaning: the angle still comes from u, the height is still v, and V still gets the Bezier basis and stays open.

The control points have to follow the closed direction. At present the angle is `u * M_PI / 2`, so merely marking V as closed would join the two ends of a straight tube and give an odd shape. With `vClosed` set, the angle comes from v and the height from u. For example, control point (u, v) = (1, 2) is (1, 2, 1) in the open patch and (0, 1, 2) in the U-closed one, apart from rounding. Closed in V it becomes (-1, 0, 1), which is halfway round the circle at height 1. The closed direction uses the B-spline basis and the other one stays Bezier, as the fixture already does for U.

In the new test U is open, so a row has 13 points and 12 cells. The number of rows comes from the point count, after a check that 13 divides it, so the test does not depend on the sampling rule for closed directions. A closed V has as many rows of cells as rows of points, hence `2 * (nu - 1) * nv` triangles. I make that check an ASSERT because the indices that follow rely on the closing row being there.

By the evaluator's documented rule, a closed B-spline direction of four points at step 4 has 16 samples. The mesh should then have 208 points and 384 triangles. The last row starts at point 195 and the closing row at triangle 360, so its first cell is (195, 0, 196) and (196, 0, 1). A call to `BezierPatch()`, the nearest thing available today, leaves V open and has no such cell. The test states these values through `lastRow` and `closing`, so the numbers themselves are not fixed in it.

The UVs need a check of their own. Point 0 has V = 0 in the first row of cells, but as the far corner of the closing row it must have V = 1, or the texture would run backwards over that row. Corner 0 of the closing triangle must have V = (nv - 1) / nv, and corner 1, which is point 0, exactly 1. I also compare the positions of point `lastRow` and point 0 in x and y. They must differ, since a sampler that repeated the first row at the end would leave a closing row without area.

For the skins I extend the existing comparison rather than write a second one. Its cluster lists already contain an unordered list, a point listed twice, an index past the surface and a negative weight, and all of that is worth running across a V seam. The loop now goes over three surfaces: a patch closed in U, a patch closed in V and the periodic NURBS, each in both link modes. The trace message names the closed direction as well, because two of the three surfaces would otherwise both be reported as "patch".

The reference evaluator must match the surface, or the comparison would fail for the wrong reason. For the V-closed patch it gets the Bezier basis in U and the B-spline basis in V, with `SetUClosed(!vClosed)` and `SetVClosed(vClosed)`. The NURBS entry has `vClosed` false, so it still gets `SetUClosed(true)`. The additional `SetVClosed(false)` only confirms the open direction an evaluator starts with.

I keep this to patches, since the fixture's patch builder is where the missing direction can be supplied with one flag. The two flags are independent, but no test here sets both. The comment at the top of the file speaks of surfaces closed in U, so it has to mention V too. The converter itself does not change, and the new expectations follow from its documented cell layout and from the reference calculation.

@@ -1,6 +1,6 @@
 /*
  * Checks how KRudGeometryConverter samples patches and NURBS surfaces into triangle meshes. The
- * fixture builds 4 x 4 surfaces, open or closed in U; tests triangulate them and derive the
+ * fixture builds 4 x 4 surfaces, open or closed in U or V; tests triangulate them and derive the
  * expected counts, indices and UVs from the grid, whose points are numbered row by row with U
  * fastest. Skins are checked in two ways: by the weights each mesh point receives in total, and
  * against a second, simpler calculation through KRudWeightedMapping. Further tests cover shapes,
@@ -38,24 +38,27 @@
 // the mesh, so points of the two can be matched by arithmetic.
 class TessellationTest : public GeometryTest {
 protected:
-    // A bicubic Bezier patch of 4 x 4 points over a wavy square, steps 4.
-    KRudPatch* BezierPatch(bool uClosed = false)
+    // A bicubic Bezier patch of 4 x 4 points over a wavy square, steps 4; closed in U or in V it is
+    // a tube round the z axis instead.
+    KRudPatch* BezierPatch(bool uClosed = false, bool vClosed = false)
     {
         KRudPatch* patch = KRudPatch::Create(mManager, "patch");
-        // The closed form uses a B-spline in U while V stays Bezier, so only the U direction wraps
-        // round.
-        patch->InitControlPoints(4, uClosed ? KRudPatch::eBSPLINE : KRudPatch::eBEZIER, 4, KRudPatch::eBEZIER);
+        // A closed direction uses a B-spline while an open one stays Bezier, so only the closed
+        // direction wraps round.
+        patch->InitControlPoints(4, uClosed ? KRudPatch::eBSPLINE : KRudPatch::eBEZIER, 4,
+                                 vClosed ? KRudPatch::eBSPLINE : KRudPatch::eBEZIER);
         patch->SetStep(4, 4);
-        patch->SetClosed(uClosed, false);
+        patch->SetClosed(uClosed, vClosed);
         for (int v = 0; v < 4; ++v)
             for (int u = 0; u < 4; ++u) {
-                // Closed in U: the points go round a circle.
-                const double angle = u * M_PI / 2;
+                // Closed: the points go round a circle along the closed direction.
+                const double angle = (vClosed ? v : u) * M_PI / 2;
                 // Four quarter turns place the closed points at 0, 90, 180 and 270 degrees; the
                 // start is not repeated, since closing the surface joins the last point to the
                 // first.
-                const KRudVector4 point = uClosed ? KRudVector4(std::cos(angle), std::sin(angle), v, 0.0)
-                                                  : KRudVector4(u, v, (u + v) % 2, 0.0);
+                const KRudVector4 point = uClosed || vClosed
+                                              ? KRudVector4(std::cos(angle), std::sin(angle), vClosed ? u : v, 0.0)
+                                              : KRudVector4(u, v, (u + v) % 2, 0.0);
                 patch->SetControlPointAt(point, v * 4 + u);
             }
         return patch;
@@ -201,6 +204,32 @@
         }
 }
 
+// When V is closed there are as many rows of cells as rows of points, and the last one leads back
+// to row 0. U is open, so a row has 13 points and 12 cells.
+TEST_F(TessellationTest, PatchClosedInVJoinsItsLastRowToTheFirst)
+{
+    KRudGeometryConverter converter(mManager);
+    KRudMesh* mesh = converter.TriangulatePatch(BezierPatch(false, true));
+    ASSERT_NE(mesh, nullptr);
+    const int nu = 13;
+    ASSERT_EQ(mesh->GetControlPointsCount() % nu, 0);
+    const int nv = mesh->GetControlPointsCount() / nu;
+    ASSERT_GT(nv, 2);
+    ASSERT_EQ(mesh->GetPolygonCount(), 2 * (nu - 1) * nv);
+    // The closing row comes last. Its first cell has the corners lastRow, lastRow + 1, 0 and 1.
+    const int closing = 2 * (nu - 1) * (nv - 1);
+    const int lastRow = nu * (nv - 1);
+    EXPECT_EQ(Polygons(*mesh)[closing], (Ints{lastRow, 0, lastRow + 1}));
+    EXPECT_EQ(Polygons(*mesh)[closing + 1], (Ints{lastRow + 1, 0, 1}));
+    // Point 0 has V = 0 in the first row of cells but needs V = 1 here.
+    EXPECT_NEAR(CornerUV(*mesh, closing, 0)[1], (nv - 1.0) / nv, 1e-12);
+    EXPECT_EQ(CornerUV(*mesh, closing, 1)[1], 1.0);
+    // The last row does not repeat the first.
+    const KRudVector4& p = mesh->GetControlPoints()[0];
+    const KRudVector4& q = mesh->GetControlPoints()[lastRow];
+    EXPECT_GT(std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]), 1e-6);
+}
+
 // In a 2 x 2 grid the points are 0 and 1 in the first row, 2 and 3 in the second. Reversing
 // exchanges the last two corners of each triangle: (0, 2, 1) becomes (0, 1, 2), and (1, 2, 3)
 // becomes (1, 3, 2).
@@ -395,14 +424,17 @@
 
 TEST_F(TessellationTest, SkinWeightsAreThoseOfTheEvaluationMapping)
 {
-    // A patch closed in U and a periodic NURBS of uneven weights, whose
-    // windows wrap round the seam, each with a shape evaluated before the
+    // A patch closed in U, one closed in V and a periodic NURBS of uneven
+    // weights, whose windows wrap round the seam, each with a shape evaluated before the
     // skin; clusters listing their points out of order, one twice, one
     // past the surface, with a negative weight; both link modes.
     KRudGeometryConverter converter(mManager);
-    for (bool nurbs : {false, true}) {
+    // Each pair says whether the surface is a NURBS and whether it is closed in V instead of U.
+    const std::vector<std::pair<bool, bool>> surfaces = {{false, false}, {false, true}, {true, false}};
+    for (const auto& [nurbs, vClosed] : surfaces) {
         for (int mode : Ints{KRudCluster::eNORMALIZE, KRudCluster::eADDITIVE}) {
-            SCOPED_TRACE(testing::Message() << (nurbs ? "NURBS" : "patch") << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << (nurbs ? "NURBS" : "patch") << " closed in " << (vClosed ? "V" : "U")
+                                            << " mode " << mode);
             KRudGeometry* surface = nullptr;
             std::unique_ptr<KRUDSurfaceEvaluator> evaluator;
             // These buffers are declared outside the branch because the evaluator is given their
@@ -422,10 +454,12 @@
                 evaluator = std::move(nurbsEvaluator);
                 surface = nurb;
             } else {
-                surface = BezierPatch(true);
-                evaluator.reset(CreatePatchEvaluator(KRudPatch::eBSPLINE, KRudPatch::eBEZIER));
+                surface = BezierPatch(!vClosed, vClosed);
+                evaluator.reset(vClosed ? CreatePatchEvaluator(KRudPatch::eBEZIER, KRudPatch::eBSPLINE)
+                                        : CreatePatchEvaluator(KRudPatch::eBSPLINE, KRudPatch::eBEZIER));
             }
-            evaluator->SetUClosed(true);
+            evaluator->SetUClosed(!vClosed);
+            evaluator->SetVClosed(vClosed);
             // The evaluator reads the control points of the very surface that is converted, so any
             // difference in the weights comes from the skin calculation.
             evaluator->SetControlPoints(surface->GetControlPoints(), 4, 4);
